The cell colour tests leave combinations of colour, row and palette unmeasured. Each status colour's badge sits on one row, so it is checked on either a plain or an alternate row, but not on both. The warning, error and success tones and the "Ошибка" of a bad link have the same gap, and are also measured in the light palette alone. A shade that fades on the other stripe or in a dark palette would pass unnoticed. Measure every status badge and every one of these signal texts on both kinds of row, in both palettes, and keep all present checks.

The table in these tests is striped: its constructor calls `setAlternatingRowColors(true)`, so the row number decides which background a cell stands on. Even rows get the plain base and odd rows the alternate one. Any content that appears on a single row is therefore measured against a single background, whatever the name of the test promises.

In the badge test the hue of a badge comes from `allAppColors[row]`, so there is one row per colour. Gray at row 0 is seen on a plain row only, orange at row 1 on an alternate row only, and so on to red at row 9. The dash and the link are each appended twice, under a comment saying they are on both kinds of row, so the need is already recognised there. The badges simply do not get the same treatment.

The signal tones have the same gap. Row 0 is the warning tone, row 1 red, row 2 green and row 3 the link's error. Warning and green are measured on the plain row only, red and the link's error on the alternate row only. The hue is taken from `Style::color(..., QApplication::palette())` and the table is given no palette of its own, so nothing here says how these texts look on a dark ground.

This matters because the shades are computed, not fixed. The style code picks the nearest shade of a hue that reaches the needed ratio, deeper on a light ground and paler on a dark one. A nearest shade sits close to the limit by design, so even the small step between a plain and an alternate row can decide whether the text still reads. Moving to a dark palette sends the search the other way entirely.

The simplest way to cover both stripes is to put each content on two consecutive rows. Whatever the content's position in the list, one of the two rows is even and the other odd. I prefer this to a filler row that shifts everything by one, because a shift needs a second table to cover the original positions too, and the row-to-colour mapping becomes harder to read. With pairs, the mapping is just `row / 2`. A small helper, `onBothKindsOfRow`, does the doubling for both tests that need it.

For the badges I could double the rows of the existing smoothed test, but I would rather add a separate one that uses `CrispText`. The smoothed measure answers how faint thin strokes become, and its result depends on the shapes of the glyphs as well as on the colour. The question here is about the colour against the stripe. Without antialiasing each pixel of a glyph carries the text's own colour, so the ratio and the hue say something about the shade and nothing about the font's rasteriser. The smoothed test keeps its rows, its threshold and its hue check as they are.

The new badge test measures unselected rows only. A selected row is painted in the highlight, and a badge there is a solid capsule under highlighted text, so the stripe underneath should not matter. The smoothed test already measures every badge selected, in both palettes. Repeating that on twenty rows would add time and say nothing new.

The two palettes are currently spelled out inside the loop header of the badge test, as pairs of a name and a palette. Three loops would now need that list, so it moves to `tablePalettes`, which returns the names as `std::string`. That also removes the conversion in the `SCOPED_TRACE` call. The table takes the palette in its constructor instead of having it set afterwards, so a test cannot forget to give it one. The light entry is still `QApplication::palette()`, which is what the signal test reads its hues from today.

The area of a badge needs some care. The measure starts 16 pixels in and is `badgeWidth` minus 32 wide, to stay inside the capsule and clear of its round ends. Two tests need that arithmetic now, so it becomes `drawnBadge`, which reads the badge's name back from the model through `CellContentRole`. The width is still computed from the view's own font, which matters because the crisp font may have slightly different advances from the smoothed one.

As an example, take orange. Under the present lines it is row 1, an alternate row, and no check ever sees it on the plain base. In the new test it is rows 2 and 3, and `row / 2` gives index 1 for both, so the same hue is expected on both stripes. In the signal test the warning tone goes from row 0 alone to rows 0 and 1, red to rows 2 and 3, green to rows 4 and 5, and the link's error from row 3 to rows 6 and 7. Each of them is drawn once in the light and once in the dark palette.

The link's error is the one signal cell with a symbol, and the symbol has colours of its own, so its measure must keep the inset of 24 pixels. The present test finds it by `row == 3`, which would be wrong once rows are doubled. I take its first row from the size of the list before the link is appended, times two, which gives 6. Rows from there on get the inset and the warning role, and earlier rows get no inset and the role of their tone.

The order of steps inside the signal loop has to stay. Each row is measured unselected first, then selected and measured again. The previous row is still selected when the next one is measured, but that does not touch the row under measurement. A fresh table per palette also starts with no selection, so the dark pass does not inherit one from the light pass.

Gray has no hue worth comparing, since `sameHue` returns false when either colour has a saturation below 0.2. The new badge test therefore applies the same saturation guard as the existing one and checks only the ratio for such a colour. On failure it prints both the text and the background colour, and the trace names the palette and the row, so a failing stripe can be told from a failing palette at once.

Twenty badge rows make the table 640 pixels high by the constructor's own formula, 40 plus 30 per row, so the rows should fit as they do in the shorter tables. The expectations rest on what the style code promises: signal tones take a shade that reads on the rows, and a badge's text one that reads on its capsule. The tests should pin down exactly that, a ratio of at least `Contrast::normalText` in the original hue on either stripe of either palette.

@@ -12,22 +12,39 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A table of one column drawn by the cell delegate, a row per content.
+// The palettes the tables are drawn in, each with the name its failures are traced by.
+QList<std::pair<std::string, QPalette>> tablePalettes() {
+    return {{"light", QApplication::palette()}, {"dark", darkPalette()}};
+}
+
+// Each content on two rows running, so a striped table shows it on a plain and on an alternate row.
+QList<CellContent> onBothKindsOfRow(const QList<CellContent>& contents) {
+    QList<CellContent> rows;
+    for (const CellContent& content : contents)
+        rows << content << content;
+    return rows;
+}
+
+// A table of one column drawn by the cell delegate in a palette, a row per content.
 struct CellTable {
     QStandardItemModel model;
     QTableView view;
     CellDelegate delegate;
 
-    explicit CellTable(const QList<CellContent>& contents) : model(int(contents.size()), 1) {
+    CellTable(const QList<CellContent>& contents, const QPalette& palette) : model(int(contents.size()), 1) {
         for (int row = 0; row < contents.size(); ++row)
             model.setData(model.index(row, 0), QVariant::fromValue(contents[row]), CellContentRole);
         view.setModel(&model);
         view.setItemDelegate(&delegate);
         view.setAlternatingRowColors(true);
+        view.setPalette(palette);
         view.resizeColumnToContents(0);
         view.resize(400, 40 + 30 * int(contents.size()));
         view.show();
@@ -42,6 +59,11 @@
             area.setWidth(width);
         const QImage image = view.viewport()->grab().toImage();
         return smoothed ? smoothedText(image, area) : measuredText(image, area);
+    }
+    // The name drawn in a row's badge, measured inside the capsule, its round ends aside.
+    MeasuredText drawnBadge(int row, bool smoothed) {
+        const auto content = model.index(row, 0).data(CellContentRole).value<CellContent>();
+        return drawn(row, 16, smoothed, int(badgeWidth(content.text, view.font())) - 32);
     }
 };
 
@@ -63,24 +85,19 @@
     // On both kinds of row each.
     cells.append({StatusBadge::content(std::nullopt), StatusBadge::content(std::nullopt),
                   LinkCell::content(u"example.com"_s), LinkCell::content(u"example.com"_s)});
-    for (const auto& [paletteName, palette] :
-         {std::pair{"light", QApplication::palette()}, std::pair{"dark", darkPalette()}}) {
-        CellTable table(cells);
-        table.view.setPalette(palette);
+    for (const auto& [paletteName, palette] : tablePalettes()) {
+        CellTable table(cells, palette);
         for (const bool selected : {false, true}) {
             for (int row = 0; row < cells.size(); ++row) {
                 const bool badge = row < dash;
                 const QColor hue =
                     badge ? Style::color(allAppColors[row]) : table.view.palette().color(QPalette::Highlight);
-                SCOPED_TRACE(std::string(paletteName) + " row " + std::to_string(row) +
-                             (selected ? " selected" : ""));
+                SCOPED_TRACE(paletteName + " row " + std::to_string(row) + (selected ? " selected" : ""));
                 if (selected)
                     table.view.selectRow(row);
-                // Inside the capsule, its round ends aside; the link's symbol stays out of the measure.
-                const MeasuredText drawn =
-                    badge
-                        ? table.drawn(row, 16, true, int(badgeWidth(cells[row].text, table.view.font())) - 32)
-                        : table.drawn(row, row >= dash + 2 ? 24 : 0, true);
+                // The link's symbol stays out of the measure.
+                const MeasuredText drawn = badge ? table.drawnBadge(row, true)
+                                                 : table.drawn(row, row >= dash + 2 ? 24 : 0, true);
                 EXPECT_GE(drawn.ratio(), Contrast::normalText)
                     << drawn.text.name().toStdString() << " on " << drawn.background.name().toStdString();
                 if (hue.hslSaturationF() > 0.2 && (badge || (row >= dash + 2 && !selected))) {
@@ -92,8 +109,32 @@
     }
 }
 
-// The import preview's checks and the orange "Ошибка" of a link: their colours as text on the rows, and
-// the highlighted text on a selected row.
+// Every status colour as a badge on a plain and on an alternate row, in a light and a dark palette: the
+// text's own colour, drawn crisp, reads on the capsule as that row shows it and keeps the status's hue.
+TEST(CellColours, EveryStatusColourReadsOnBothKindsOfRow) {
+    const CrispText crisp;
+    QList<CellContent> badges;
+    for (const AppColor appColor : allAppColors)
+        badges.append(
+            StatusBadge::content(StatusDef{QUuid::createUuid(), u"Предложение"_s, appColor, {}}));
+    const QList<CellContent> cells = onBothKindsOfRow(badges);
+    for (const auto& [paletteName, palette] : tablePalettes()) {
+        CellTable table(cells, palette);
+        for (int row = 0; row < cells.size(); ++row) {
+            SCOPED_TRACE(paletteName + " row " + std::to_string(row));
+            const QColor hue = Style::color(allAppColors[row / 2]);
+            const MeasuredText drawn = table.drawnBadge(row, false);
+            EXPECT_GE(drawn.ratio(), Contrast::normalText)
+                << drawn.text.name().toStdString() << " on " << drawn.background.name().toStdString();
+            if (hue.hslSaturationF() > 0.2) {
+                EXPECT_TRUE(sameHue(drawn.text, hue)) << drawn.text.name().toStdString();
+            }
+        }
+    }
+}
+
+// The import preview's checks and the orange "Ошибка" of a link: their colours as text on plain and
+// alternate rows, in a light and a dark palette, and the highlighted text on a selected row.
 TEST(CellColours, SignalTonesReadOnTheRows) {
     const CrispText crisp;
     const struct {
@@ -102,20 +143,26 @@
     } tones[] = {{CellTone::warning, Style::Role::warning},
                  {CellTone::red, Style::Role::destructive},
                  {CellTone::green, Style::Role::success}};
-    QList<CellContent> cells;
+    QList<CellContent> contents;
     for (const auto& t : tones)
-        cells.append(CellContent{.text = u"Дубль записи"_s, .tone = t.tone});
-    cells.append(LinkCell::content(u"не ссылка"_s));
-    CellTable table(cells);
-    for (int row = 0; row < cells.size(); ++row) {
-        // The warning's symbol keeps colours of its own; the text follows it.
-        const MeasuredText drawn = table.drawn(row, row == 3 ? 24 : 0);
-        EXPECT_GE(drawn.ratio(), Contrast::normalText) << row;
-        const QColor hue =
-            Style::color(row < 3 ? tones[row].role : Style::Role::warning, QApplication::palette());
-        EXPECT_TRUE(sameHue(drawn.text, hue)) << row << ": " << drawn.text.name().toStdString();
-        table.view.selectRow(row);
-        EXPECT_GE(table.drawn(row, row == 3 ? 24 : 0).ratio(), Contrast::normalText) << row << " selected";
+        contents.append(CellContent{.text = u"Дубль записи"_s, .tone = t.tone});
+    const qsizetype linkRow = 2 * contents.size();
+    contents.append(LinkCell::content(u"не ссылка"_s));
+    const QList<CellContent> cells = onBothKindsOfRow(contents);
+    for (const auto& [paletteName, palette] : tablePalettes()) {
+        CellTable table(cells, palette);
+        for (int row = 0; row < cells.size(); ++row) {
+            SCOPED_TRACE(paletteName + " row " + std::to_string(row));
+            // The warning's symbol keeps colours of its own; the text follows it.
+            const int inset = row < linkRow ? 0 : 24;
+            const MeasuredText drawn = table.drawn(row, inset);
+            EXPECT_GE(drawn.ratio(), Contrast::normalText);
+            const QColor hue =
+                Style::color(row < linkRow ? tones[row / 2].role : Style::Role::warning, palette);
+            EXPECT_TRUE(sameHue(drawn.text, hue)) << drawn.text.name().toStdString();
+            table.view.selectRow(row);
+            EXPECT_GE(table.drawn(row, inset).ratio(), Contrast::normalText) << "selected";
+        }
     }
 }
 
